The position-play tests for a shot that keeps the turn do not tie the score to the table the shot leaves. Two of them replay the shot by hand, and the single-candidate replay leaves out the called pocket that the judged shot has. The tests for a position without candidates never look at that position, although in two of their cases the expected 10 is also what a shot scores when position is ignored. Each of these tests should judge and inspect one and the same played shot, confirming which balls remain and which pots they offer, so that a passing score proves its stated case.

The tests for a shot that ends in `Risultato::continua()` work in two stages. They first ask `giocaCopia` for the verdict, then compare `Computer::valuta` with a score that depends on the position after the shot. The weak point is between the two stages: `giocaCopia` plays the shot on its own copy of the match, returns only the verdict and throws the copy away.

Because the copy is lost, the two tests that need the resulting position build it again by hand. The one with at least two candidates sets `dopo.bucaChiamata = c.buca` before it strikes, as `giocaCopia` does. The one with a single candidate strikes and judges without setting it. So within one test the verdict comes from a match with a called pocket, and the candidate list comes from a match without one.

Take the single-candidate test. The shot comes from `potPulito(p, 2)`, so `c.buca` is 2. At present `giocaCopia` judges a copy with `bucaChiamata` equal to 2, while the hand-made `dopo` is judged with no pocket called, since nothing in the lines that build it sets one. In nine-ball this probably makes no difference to which balls remain, so the test passes today. Still, it passes on an assumption about the rules that the test neither states nor needs.

The tests where no candidate is left have a different gap. They never build the position at all and compare only the final number. In the nine-ball case the expected score is 10, and 10 is also what `Computer::valuta` gives a continuing shot when position is not considered, as the two-candidate test shows with its `false` argument. The case with the last solid potted expects 10 as well. If the layout drifted so that a pot did remain, and the scoring mishandled that pot, the number alone could hide both mistakes.

The natural remedy is to let `giocaCopia` hand back the match it has already played. It has an optional `EsitoColpo*` output, so a second optional pointer, `dopo`, follows the same pattern. Existing calls with two or three arguments keep compiling and get the same verdict. Returning a small struct would read a little better at the new call sites, but it would force the win, foul and cushion tests to change for no benefit of their own.

The order inside the helper matters. The match must be copied out after `copia.valuta(e)` has run, because the verdict may update the match as well as judge it, and `Computer::candidati` has to see the state the rules leave. So I keep the verdict in a local, fill the requested outputs, and then return it. The simulation limit of 20 seconds and the strike arguments stay as they are, which keeps the played shot identical.

With the position available, I need a compact way to say what is on the table. A helper `inTavola` collects the numbers of the balls whose `inBuca` is false and sorts them. Sorting makes the comparison independent of how the balls happen to be stored. The cue ball is included on purpose, since a continuing shot must leave it up. One comparison then covers three facts: the object ball went down, the cue ball did not, and no other ball disappeared.

For the two-candidate test the expected list is 0 and 9, and `pallaBassa()` must be 9, which is the ball the next shot has to be aimed at. For the single-candidate test the list is again 0 and 9. Its comment says that the 9 can only be cut into corner 0, yet the present lines check only that the list has one entry. A lone candidate for some other pocket would satisfy them. I therefore also require that candidate's `buca` to be 0.

That test should also show the two modes side by side. With position ignored the shot is worth 10. With position considered it is worth 40 times the candidate's score plus 10, so a candidate scoring 0.3 would give 22. Checking the plain 10 next to the larger value shows that the difference comes from the remaining pot. The plain value follows from the same rule that the two-candidate test already pins down.

In the tests without candidates, each shot now yields its position, and `Computer::candidati` on it must be empty. The nine-ball case leaves 0 and 9. The first eight-ball case leaves 0, 2, 8 and 10, with 2 as the valid target and `suNera(0)` false. The last case leaves 0, 8 and 10, with 8 as the target and `suNera(0)` true. Those states explain why the two eight-ball scores differ, 6 with a solid still to play and 10 with the group cleared, and the present lines leave that explanation to be trusted.

These expectations should hold with the program as it stands. In nine-ball a potted 9 or a potted cue ball would not produce `continua`. In the first eight-ball case the score of 6 only makes sense if the 2 is still up. The stripe at (0.3, 0.3) is far from the pot being played, so I expect it to survive, though running the tests should confirm that. The empty lists agree with the existing scores too, because any remaining candidate with a positive score would push the result above 10.

I keep the verdict checks as `ASSERT_EQ`, so a shot that fails to continue stops the test before anyone reads a meaningless position. The existing score comparisons stay exact, since both sides come from the same deterministic simulation. I see no need for tolerances or for a separate helper that recomputes the expected score: the formulas are short, and having them written out in each test makes the rule easy to read.

@@ -286,12 +286,25 @@
     return c;
 }
 
-Risultato giocaCopia(Partita copia, const Colpo& c, EsitoColpo* esito = nullptr) {
+/// The numbers of the balls still on the table, cue ball included, in increasing order.
+std::vector<int> inTavola(const Partita& p) {
+    std::vector<int> numeri;
+    for (const Palla& b : p.mondo.palle)
+        if (!b.inBuca) numeri.push_back(b.numero);
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+/// Plays the shot on a copy of the match, with the shot's pocket called, and returns the
+/// verdict. `esito` receives what the shot did, `dopo` the match as the verdict leaves it.
+Risultato giocaCopia(Partita copia, const Colpo& c, EsitoColpo* esito = nullptr, Partita* dopo = nullptr) {
     copia.bucaChiamata = c.buca;
     copia.mondo.colpisci(c.direzione, c.forza, c.lato, c.alto);
     EsitoColpo e = copia.mondo.simulaTutto(20);
+    const Risultato r = copia.valuta(e);
     if (esito) *esito = e;
-    return copia.valuta(e);
+    if (dopo) *dopo = copia;
+    return r;
 }
 
 const V2 kT{0.6, 0.25};
@@ -354,13 +367,13 @@
     // Nine-ball: the 1 potted, the 9 left in the open.
     Partita p = tavolo(Specialita::palla9, {Palla(0, biancaDietro(kT, 2, 0.3)), Palla(1, kT), Palla(9, {-0.3, -0.1})});
     Colpo c = potPulito(p, 2);
-    ASSERT_EQ(giocaCopia(p, c), Risultato::continua());
+    Partita dopo;
+    ASSERT_EQ(giocaCopia(p, c, nullptr, &dopo), Risultato::continua());
     EXPECT_EQ(Computer::valuta(p, c, false), 10);
 
-    Partita dopo = p;
-    dopo.bucaChiamata = c.buca;
-    dopo.mondo.colpisci(c.direzione, c.forza, c.lato, c.alto);
-    dopo.valuta(dopo.mondo.simulaTutto(20));
+    // The position scored is the one this very shot leaves: the 1 down, the 9 to play.
+    EXPECT_EQ(inTavola(dopo), (std::vector<int>{0, 9}));
+    EXPECT_EQ(dopo.pallaBassa(), 9);
     auto lista = Computer::candidati(dopo);
     ASSERT_GE(lista.size(), 2u);
     std::vector<double> punti;
@@ -373,12 +386,14 @@
     // After the pot the 9, near corner 0, can only be cut into that corner: 40·s1 + 10.
     Partita p = tavolo(Specialita::palla9, {Palla(0, biancaDietro(kT, 2, 0.3)), Palla(1, kT), Palla(9, {-0.85, 0.35})});
     Colpo c = potPulito(p, 2);
-    ASSERT_EQ(giocaCopia(p, c), Risultato::continua());
-    Partita dopo = p;
-    dopo.mondo.colpisci(c.direzione, c.forza, c.lato, c.alto);
-    dopo.valuta(dopo.mondo.simulaTutto(20));
+    Partita dopo;
+    ASSERT_EQ(giocaCopia(p, c, nullptr, &dopo), Risultato::continua());
+    EXPECT_EQ(inTavola(dopo), (std::vector<int>{0, 9}));
     auto lista = Computer::candidati(dopo);
     ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].colpo.buca, 0);
+    // With the position ignored the remaining pot adds nothing.
+    EXPECT_EQ(Computer::valuta(p, c, false), 10);
     EXPECT_EQ(Computer::valuta(p, c, true), 40 * lista[0].punteggio + 10);
 }
 
@@ -390,7 +405,12 @@
     // Nine-ball: no groups, so no candidate left scores 10.
     Partita nove = tavolo(Specialita::palla9, {Palla(0, biancaDietro(T, 0, 0.3)), Palla(1, T), Palla(9, bloccata)});
     Colpo c = potPulito(nove, 0);
-    ASSERT_EQ(giocaCopia(nove, c), Risultato::continua());
+    Partita dopo;
+    ASSERT_EQ(giocaCopia(nove, c, nullptr, &dopo), Risultato::continua());
+    // A shot scored without its position is worth 10 too, so the score alone does not
+    // show that no pot is left.
+    EXPECT_EQ(inTavola(dopo), (std::vector<int>{0, 9}));
+    EXPECT_TRUE(Computer::candidati(dopo).empty());
     EXPECT_EQ(Computer::valuta(nove, c, true), 10);
 
     // Eight-ball, solids: another solid left without a pot scores 6.
@@ -399,7 +419,12 @@
     piene.gruppi = {Gruppo::piene, Gruppo::rigate};
     piene.turno = 0;
     c = potPulito(piene, 0);
-    ASSERT_EQ(giocaCopia(piene, c), Risultato::continua());
+    ASSERT_EQ(giocaCopia(piene, c, nullptr, &dopo), Risultato::continua());
+    // The 2 is still to be played, and no pocket takes it.
+    EXPECT_EQ(inTavola(dopo), (std::vector<int>{0, 2, 8, 10}));
+    EXPECT_EQ(dopo.bersagliValidi(0), std::vector<int>{2});
+    EXPECT_FALSE(dopo.suNera(0));
+    EXPECT_TRUE(Computer::candidati(dopo).empty());
     EXPECT_EQ(Computer::valuta(piene, c, true), 6);
     EXPECT_EQ(Computer::valuta(piene, c, false), 10);
 
@@ -409,7 +434,12 @@
     ultima.gruppi = {Gruppo::piene, Gruppo::rigate};
     ultima.turno = 0;
     c = potPulito(ultima, 0);
-    ASSERT_EQ(giocaCopia(ultima, c), Risultato::continua());
+    ASSERT_EQ(giocaCopia(ultima, c, nullptr, &dopo), Risultato::continua());
+    // No solid is left: the 8 is the target, and no pocket takes it.
+    EXPECT_EQ(inTavola(dopo), (std::vector<int>{0, 8, 10}));
+    EXPECT_EQ(dopo.bersagliValidi(0), std::vector<int>{8});
+    EXPECT_TRUE(dopo.suNera(0));
+    EXPECT_TRUE(Computer::candidati(dopo).empty());
     EXPECT_EQ(Computer::valuta(ultima, c, true), 10);
 }
 
